The out-of-memory tests for halation records leave two gaps. The first frame's add is only tried with its very first allocation failing, always without a progress node and without threads, so a failure further into that add goes unnoticed. For the second frame, the add that finally gets through is only checked by its result and the frame count, not by the picture it produces. Please cover the first add as thoroughly as the second, and check that a series which recovers from failed adds ends with the same pixels as one that never failed.

The two tests for failing adds are uneven. The one for a first frame calls RunWithAllocations once, with 0, so every allocation of that add fails from the very first one. It then checks for KyfResultFailAlloc, a zero ImageCount and a null RemovalImage, and adds the frame again with nothing failing. The one for a second frame walks n upwards until an add gets through, and does so for every pairing of watched and parallel.

With position 0 failing, the first add can hardly get further than its first request for memory. If it needs more than one allocation, a failure at position 1 or later happens when something has already been made, and that is where a half-built state would be left behind. The image copy probably takes several allocations, but I do not need to know how many: a loop that runs until KyfResultOk finds out by itself. For example, if the add made three allocations, the present test would try only n = 0, while the loop sees failures at n = 0, 1 and 2 and success at n = 3.

The second gap is at the end of the other test. After the loop it checks the bound, the number of allocations seen and that ImageCount is 2. Nothing looks at the pixels after the successful add. The header promises that after -3 the record is as it was, so the frame given again has to produce exactly what it would have produced without any failure. That promise covers more than the count and the image, because the settings in the record also steer the blend.

A concrete case shows the difference. Suppose a failed add left Threshold at 255 instead of 100. ImageCount would still be 1 and the image would still match the first frame, so the checks inside the loop pass. At a width of 120, a PreSmoothing of 20 comes to 2 whole pixels, and smoothed 8-bit samples end at 254, so the retried add would replace nothing. It would still return KyfResultOk and raise ImageCount to 2, and the present test would pass. With a comparison against an undisturbed series it fails, because that series has blended the second frame in.

I could compare each setting after each failure instead, but that ties the test to a list of fields and says nothing about what the next add makes of them. Comparing the final image tests the outcome a host cares about. The reference is a record made once, ahead of the loops, from the same two frames with no allocation failing and no threads. One reference serves all four pairings, since the header states that parallel does not change the result and progress is only reported to.

The reference is only worth something if the second frame really changes the picture. Otherwise the comparison would also hold for an add that does nothing. The frames are noise over the full 8-bit range, so smoothed values lie around 127, above the threshold of 100, and much of the picture should be blended. I assert that the reference differs from the first frame, so that a later change of settings or frames cannot quietly make the check empty. SamePixelBytes suits both uses, as it already serves the check on failed adds.

The reference and the tested record must start from the same settings, or the comparison would fail for the wrong reason. The values 100, 20 and 50 are currently written out where each record is started. I give them one name, kSettings, next to kMostAllocations and use it for all three starts, so the values cannot drift apart.

For the first frame I follow the pattern that the second frame's test already uses: two threads, a fresh progress root for each try and the same bound. The fresh root matters because a failed add may leave steps in the node, and Completed must reflect only the current try. Each failed try must still leave ImageCount at 0 and RemovalImage null. After the loop, n must be above 0, which keeps today's demand that an add with no memory at all fails. I set no higher minimum, because I do not know how many allocations a plain copy takes, and under the sanitizers fewer of them are counted.

Once the first add gets through, the count must be 1 and the image must match the frame byte for byte, since the header says that the first frame is copied. RunWithOneFailure would allow a further mode in which only a single allocation fails, but that asks a different question, so I stay with RunWithAllocations. Only the tests change, and what they expect follows from the documented behaviour of the calls.

@@ -10,6 +10,9 @@
 // Upper bound on the allocation positions tried for one add; an add that still fails at position
 // 500 makes the assertion after the loop fail.
 constexpr int kMostAllocations = 500;
+
+// Settings of every series here, so that a series with failures and one without can be compared.
+constexpr KyfHalationParameter kSettings{100, 20, 50};
 
 // Deleter that frees the progress root, so each try's node is released even when an ASSERT leaves
 // the loop early.
@@ -25,15 +28,32 @@
     EXPECT_EQ(test::RunWithAllocations(0, [] { return KyfAllocHalationRemoval(); }), nullptr);
 }
 
-// A failing first add must leave neither a count nor an image. The same frame given again is then
-// taken as a first frame.
+// Fails the first add at one allocation after the other until an add gets through, for every pairing
+// of watched and parallel. A failing first add must leave neither a count nor an image. The same
+// frame given again is then taken as a first frame.
 TEST(OutOfMemory, FailsAFirstFrameThatSucceedsWhenItIsGivenAgain) {
-    const test::Record record = test::StartedRecord({100, 20, 50});
     const test::Image frame = test::RandomImage(20, 9, KyiFormatBgr24, 1);
-    EXPECT_EQ(test::RunWithAllocations(0, [&] { return test::Add(record, frame); }), KyfResultFailAlloc);
-    EXPECT_EQ(record->ImageCount, 0);
-    EXPECT_EQ(record->RemovalImage, nullptr);
-    EXPECT_EQ(test::Add(record, frame), KyfResultOk);
+    for (const bool watched : {false, true})
+        for (const KyiBool parallel : {0, 1}) {
+            const test::ThreadScope threads(2);
+            const test::Record record = test::StartedRecord(kSettings);
+            int n = 0;
+            for (; n < kMostAllocations; ++n) {
+                const std::unique_ptr<KyfProgress, FreeProgress> progress(KyfAllocProgress(nullptr, nullptr));
+                const KyfResult result = test::RunWithAllocations(
+                    n, [&] { return test::Add(record, frame, parallel, watched ? progress.get() : nullptr); });
+                EXPECT_EQ(watched && result == KyfResultOk, progress->Completed != 0) << n;
+                if (result == KyfResultOk) break;
+                ASSERT_EQ(result, KyfResultFailAlloc) << n;
+                ASSERT_EQ(record->ImageCount, 0) << n;
+                ASSERT_EQ(record->RemovalImage, nullptr) << n;
+            }
+            ASSERT_LT(n, kMostAllocations);
+            EXPECT_GT(n, 0) << "the add got through without memory";
+            EXPECT_EQ(record->ImageCount, 1);
+            ASSERT_NE(record->RemovalImage, nullptr);
+            EXPECT_TRUE(test::SamePixelBytes(*frame, *record->RemovalImage));
+        }
 }
 
 // Tries n = 0, 1, 2, … as the failing allocation of the second add until an add gets through. This
@@ -41,10 +61,16 @@
 TEST(OutOfMemory, FailsAFrameThatSucceedsWhenItIsGivenAgain) {
     const test::Image first = test::RandomImage(120, 33, KyiFormatBgr24, 1);
     const test::Image second = test::RandomImage(120, 33, KyiFormatBgr24, 2);
+    // The same series without a failure. The second frame must show in it, or comparing with it
+    // would prove nothing.
+    const test::Record undisturbed = test::StartedRecord(kSettings);
+    ASSERT_EQ(test::Add(undisturbed, first), KyfResultOk);
+    ASSERT_EQ(test::Add(undisturbed, second), KyfResultOk);
+    ASSERT_FALSE(test::SamePixelBytes(*first, *undisturbed->RemovalImage));
     for (const bool watched : {false, true})
         for (const KyiBool parallel : {0, 1}) {
             const test::ThreadScope threads(2);
-            const test::Record record = test::StartedRecord({100, 20, 50});
+            const test::Record record = test::StartedRecord(kSettings);
             ASSERT_EQ(test::Add(record, first), KyfResultOk);
             int n = 0;
             for (; n < kMostAllocations; ++n) {
@@ -68,6 +94,8 @@
             // add.
             EXPECT_GT(n, KY_OWN_OPERATORS != 0 ? 10 : 1) << "too few allocations were seen";
             EXPECT_EQ(record->ImageCount, 2);
+            // The failed adds before it must not show in the result.
+            EXPECT_TRUE(test::SamePixelBytes(*undisturbed->RemovalImage, *record->RemovalImage));
         }
 }
 
